The repository path tests leave parts of the documented behaviour unchecked. For "/", nothing verifies that the name half is empty, and the failing split reads its error without first confirming that it failed. An owner containing a slash, "?", "#", "%", a space or a non-ASCII byte is never tried, nor is a file path that ends in "." or "..". Each encoder is tried with a single label, so a hard-coded one would go unnoticed. Please cover these cases, keeping the current checks, so that a regression in the helpers shows up here.

The helpers under test decide which request path a piece of outside text turns into, so their input rules deserve exact tests. I look for places where a helper could drift from its documented contract while the tests still pass. I find four: the split test, the owner half of the repository path, the end of a file path, and the label in the encoders' errors.

The split test is the weakest. Its comment says that "/" yields two empty parts, but the code only checks that `empty->owner` is "". It never looks at `empty->name`. If `split_repo("/")` returned an empty owner and the name "/", because the separator was kept in the second half, that part of the test would still pass. The "acme/site/extra" check would probably catch that particular mistake, but the comment's own claim about "/" would remain unverified.

The last line of the same test has a different problem. It calls `split_repo("acme").error()` directly. On a `std::expected` that holds a value, calling `error()` violates its precondition. So if the helper started accepting "acme", the test would have undefined behaviour instead of a clean failure. It should assert that there is no value before it reads the error.

I could repair both with two extra statements, but a table serves better here. The file's opening comment already describes its cases as table-driven, and the next test uses a `kCases` array in which `nullptr` marks a refusal. With the same shape, every split input gets the same checks: an accepted row compares both halves, and a refused row asserts the failure and then compares the text. The three present inputs become rows, so no check is lost, and the test keeps its name.

Once the table exists, the missing inputs cost one line each. "acme/site" is the ordinary case. "acme/" and "/site" leave exactly one half empty, which shows that the two halves are not mixed up. "acme//site" must give the owner "acme" and the name "/site", because only the first slash divides. The empty text has no slash, so it must fail with "repo must be owner/name", just as "acme" does.

Take "/" as the worked example. Under the present lines the test confirms that a value exists and that its owner is "", and then it moves on. Under the new lines the row expects the owner "" and the name "", so a name of "/" is reported as a mismatch with the input attached. For "acme", the new lines reach `ASSERT_FALSE(parts.has_value())` first, so an unexpected success stops the test before `error()` is called.

For `repo_api_path`, the rows at the end of the table put "#", "%", a space and a non-ASCII byte into the name, with "acme" as the owner each time. The header says that the call fails unless both halves are safe. A version that applied the full character check to the name alone would satisfy those rows. I therefore mirror the characters onto the owner, including the slash and "?", and I add ".." as an owner and "." as a name. All of these must be refused with the shared message.

The comment above that table speaks of bad characters "in a part", which leaves open which part is meant. With the mirrored rows in place it can say that each kind is tried both as owner and as name, so I make it say that. One detail of the non-ASCII row matters: a hex escape in a C++ string literal takes in every hex digit that follows it. For that reason I put the two escaped bytes at the end, as in "acm\xC3\xA9", where no letter can be absorbed into the escape.

For `encode_path_segments`, the nearby refused rows cover a leading "./", a leading slash, a doubled slash and a trailing slash. The last segment of a split is a classic place for a loop to go wrong, because no slash follows it. A version that only examined a segment on reaching a slash would need separate handling for the tail. So I add "docs/.." and "docs/.", the bare ".." and ".", and "/", which consists of two empty segments. "docs/./x" joins them so that a single dot is also tried in the middle. The header documents every one of these as refused.

The label needs its own test. Both encoders take a `what` argument, and the header promises errors that begin with it. If each encoder meets only one label in its table, which is probably so here, a message with that word written into it would pass. I pass three labels to both functions and build the expected text from the label. With "tree name" and the input "..", `encode_path_segment` must answer `tree name must not be empty, "." or ".."`. With the same label and "docs//x", `encode_path_segments` must answer `tree name must be a relative path without empty, "." or ".." segments`.

I considered adding a label column to the encoders' tables instead. That would repeat a value on every row, including the accepted rows, where the label plays no part. A short loop over labels with one known-bad input per function states the point more directly. One of the labels contains a space, so the test also shows that the label is copied as it is and not encoded. `std::string` is already available, since the header includes `<string>` and uses it in its return types.

I stay with cases that the header settles. I do not add rows for characters whose encoding it leaves open, because such an expectation would be a guess about the implementation. The expected messages remain spelled out as literals, apart from the label, so a change of wording in the helpers still fails a test. The opening comment gains a sentence about the label. Only tests and their comments change, so nothing that calls these helpers is affected.

@@ -2,8 +2,8 @@
  * Table-driven cases pin down the input rules of the repository path helpers. split_repo divides
  * "owner/name" at the first slash. repo_api_path builds "/repos/owner/name" or refuses.
  * encode_path_segments percent-encodes each segment of a file path and refuses traversal.
- * encode_path_segment encodes one value whole, slashes included. Every refusal is checked against
- * its exact error text.
+ * encode_path_segment encodes one value whole, slashes included. Both encoders begin their errors
+ * with the label the caller passes. Every refusal is checked against its exact error text.
  */
 #include "github/repo_path.h"
 
@@ -12,22 +12,40 @@
 namespace quor::github {
 namespace {
 
-// Splitting does not validate the parts: "/" yields two empty parts and "acme/site/extra" keeps
-// the extra slash in the name. Text with no slash at all is the case that fails here.
+// Splitting does not validate the parts: "/" yields two empty parts, "acme/" and "/site" yield one
+// each, and "acme/site/extra" keeps the extra slash in the name. Text with no slash at all, the
+// empty text included, is the case that fails here.
 TEST(RepoPathTest, SplitsAtTheFirstSlashOnly) {
-  const auto parts = split_repo("acme/site/extra");
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->owner, "acme");
-  EXPECT_EQ(parts->name, "site/extra");
-  const auto empty = split_repo("/");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->owner, "");
-  EXPECT_EQ(split_repo("acme").error(), "repo must be owner/name");
+  const struct {
+    const char* repo;
+    const char* owner;  // nullptr: refused
+    const char* name;
+  } kCases[] = {
+      {"acme/site", "acme", "site"},
+      {"acme/site/extra", "acme", "site/extra"},
+      {"acme//site", "acme", "/site"},
+      {"acme/", "acme", ""},
+      {"/site", "", "site"},
+      {"/", "", ""},
+      {"acme", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const auto& c : kCases) {
+    const auto parts = split_repo(c.repo);
+    if (c.owner == nullptr) {
+      ASSERT_FALSE(parts.has_value()) << c.repo;
+      EXPECT_EQ(parts.error(), "repo must be owner/name");
+    } else {
+      ASSERT_TRUE(parts.has_value()) << c.repo;
+      EXPECT_EQ(parts->owner, c.owner) << c.repo;
+      EXPECT_EQ(parts->name, c.name) << c.repo;
+    }
+  }
 }
 
 // The accepted rows use letters, digits, "-", "_" and "." in both parts. The refused rows cover a
 // lone "." or "..", an empty part, and a slash, "?", "#", "%", a space or a non-ASCII byte in a
-// part. All refusals share one message.
+// part, each of them tried both as owner and as name. All refusals share one message.
 TEST(RepoPathTest, OnlySafeOwnersAndNamesMakeARepositoryPath) {
   const struct {
     const char* owner;
@@ -46,6 +64,14 @@
       {"acme", "si%2Fte", nullptr},
       {"acme", "sit e", nullptr},
       {"acme", "s\xC3\xA9", nullptr},
+      {"acme", ".", nullptr},
+      {"..", "site", nullptr},
+      {"acme/site", "extra", nullptr},
+      {"acme?x=1", "site", nullptr},
+      {"acme#frag", "site", nullptr},
+      {"ac%2Fme", "site", nullptr},
+      {"ac me", "site", nullptr},
+      {"acm\xC3\xA9", "site", nullptr},
   };
   for (const auto& c : kCases) {
     const auto path = repo_api_path(c.owner, c.name);
@@ -81,6 +107,12 @@
       {"/etc/passwd", nullptr},
       {"docs//x", nullptr},
       {"docs/", nullptr},
+      {"docs/..", nullptr},
+      {"docs/.", nullptr},
+      {"docs/./x", nullptr},
+      {"..", nullptr},
+      {".", nullptr},
+      {"/", nullptr},
       {"", nullptr},
   };
   for (const auto& c : kCases) {
@@ -121,5 +153,21 @@
   }
 }
 
+// The label is whatever the caller passes, copied as it is: the same bad input is refused with a
+// text that starts with "path", "branch" or "tree name" in turn.
+TEST(RepoPathTest, EncodingErrorsStartWithTheCallersLabel) {
+  const char* const kLabels[] = {"path", "branch", "tree name"};
+  for (const char* what : kLabels) {
+    const std::string label = what;
+    const auto segments = encode_path_segments("docs//x", what);
+    ASSERT_FALSE(segments.has_value()) << what;
+    EXPECT_EQ(segments.error(),
+              label + " must be a relative path without empty, \".\" or \"..\" segments");
+    const auto segment = encode_path_segment("..", what);
+    ASSERT_FALSE(segment.has_value()) << what;
+    EXPECT_EQ(segment.error(), label + " must not be empty, \".\" or \"..\"");
+  }
+}
+
 }  // namespace
 }  // namespace quor::github
